Drawings, text and patterns packed with the search for earlier bytes are always packed from filtered rows. In pictures with few flat colours the filters can turn a handful of repeating pixel values into many different differences, so the PNG comes out larger than it has to be. For bands that are searched, we want the encoder to use the pixels unfiltered wherever that packs smaller. No band may grow, the decoded pixels must stay the same, and running out of memory for the extra attempt must not fail the encoding. Bands packed without the search should stay as they are.

In `packed()`, a band is filtered once, and the result goes either to `packSearching()` or to `kernels::packPixels()`. The filtering happens before that choice and is the same for both. The kernels document their cost measure as the sum of the differences' distances from 0, and say that the smallest sum is likely to pack best. That suits photographs, where the gain comes from small numbers. A search for earlier bytes gains from repetition instead, and small differences do not always repeat well.

A row drawn in four opaque greys, 0, 10, 50 and 200, shows the effect. Unfiltered, it contains four different pixel values in whatever order the drawing has them. As differences from the pixel to the left, the changes between these greys give twelve different nonzero byte values, from 10 for a step from 0 to 10 up to 246 for the step back, plus 0 where the colour stays. Today the search only ever sees the filtered form. Where a row equals the one above it, the filter that subtracts that row leaves only zeros, so filtering can also win in a drawing. Neither form is right for every band.

I therefore want to try both and measure, rather than guess with a second heuristic. A decision from a small sample would be cheaper, but such a sample says little about matches between neighbouring rows, which matter most for unfiltered data. It could also choose wrongly and make a band larger. Comparing the real packed sizes rules that out: the filtered result stays unless the unfiltered one is strictly smaller. The cost is up to one more search for each searched band. Bands that go to `packPixels()` do no extra work and give the same bytes as before.

The second search need not run to its end when it is losing. I give `packSearching()` a `limit` and use it to cap the output room. If the filtered band packed to 9000 bytes, the second attempt gets 9000 bytes of room. A result of 7000 bytes leaves `avail_out` at 2000 and is taken. If the output would need 9000 bytes or more, `avail_out` reaches 0 and the result is dropped. With zlib, a flush is known to be complete only when output room is left after the call, so this one test covers both an unfinished flush and an exact tie. Without a limit, the room is still `deflateBound()` plus `kRoomForMark`, so the first search gets as much room as it does today.

The unfiltered rows still need the PNG layout: a filter byte before each row, here the number of `RowFilter::none`, and then the pixels. They go through `straightRow()` exactly like the filtered ones, so both forms decode to the same picture. The row above is not needed, so the first row of a band is no special case. `straightRow()` writes one byte past the start of each row's slot, which is fine because the pixel loops accept rows at any address.

`Band` also carries a checksum and a size, and both describe the unpacked bytes. Those bytes differ between the two forms, since both the filter numbers and the contents differ. Replacing only `packed` would leave a checksum that belongs to the other form, and the finished stream would probably be rejected by decoders. I therefore build the three fields together in one helper, from the rows that were actually packed.

Memory needs some care. The extra attempt holds another band of rows for a while, plus an output buffer no larger than the first result. If either is refused, or zlib cannot start, the filtered band is already complete and simply stays. The attempt is skipped when the first search itself gave an empty buffer, so that case is still reported as it is now.

A test should encode a drawing with few colours, large enough for several bands, decode it and compare every pixel; a decoder that verifies the zlib checksum also covers the pairing of checksum and rows. It should check that at least one band's rows all carry filter number 0, on a picture whose differences are clearly worse. A drawing with identical rows should still decode correctly, and so should a photograph-like picture that is packed without the search.

@@ -102,18 +102,35 @@
     return rows;
 }
 
+/// The same rows without a filter: in drawings the pixels themselves may repeat more often than their
+/// differences do. An empty buffer where memory is refused.
+PixelBuffer unfilteredRows(BitmapView picture, int first, int end) {
+    const auto rowSize = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+    PixelBuffer rows = PixelBuffer::allocate((rowSize + 1) * static_cast<std::size_t>(end - first));
+    if (!rows)
+        return rows;
+    std::uint8_t* to = rows.data();
+    for (int y = first; y < end; ++y, to += rowSize + 1) {
+        *to = static_cast<std::uint8_t>(kernels::RowFilter::none);
+        straightRow(picture, y, to + 1);
+    }
+    return rows;
+}
+
 kernels::FilteredRows viewOf(const PixelBuffer& rows, BitmapView picture, int count) {
     const auto width = static_cast<std::size_t>(picture.width);
     return {{rows.data(), (1 + width * kBytesPerPixel) * static_cast<std::size_t>(count)}, width};
 }
 
-/// The rows with a search for earlier bytes, ended as packPixels() ends.
-kernels::PackedBytes packSearching(const kernels::FilteredRows& rows) {
+/// The rows with a search for earlier bytes, ended as packPixels() ends. An empty buffer where memory is
+/// refused, and where the result would not be smaller than `limit` bytes.
+kernels::PackedBytes packSearching(const kernels::FilteredRows& rows, std::size_t limit = SIZE_MAX) {
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kPlainDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     constexpr std::size_t kRoomForMark = 16;
-    const std::size_t most = deflateBound(&stream, static_cast<uLong>(rows.bytes.size())) + kRoomForMark;
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(rows.bytes.size())) + kRoomForMark;
+    const std::size_t most = std::min(bound, limit);
     kernels::PackedBytes packed{PixelBuffer::allocate(most)};
     if (packed.buffer) {
         stream.next_in = const_cast<Bytef*>(rows.bytes.data());
@@ -122,6 +139,8 @@
         stream.avail_out = static_cast<uInt>(most);
         deflate(&stream, Z_FULL_FLUSH);
         packed.size = stream.total_out;
+        if (stream.avail_out == 0)  // only room left over tells that all is written
+            packed = kernels::PackedBytes{};
     }
     deflateEnd(&stream);
     return packed;
@@ -133,6 +152,15 @@
     std::uint32_t checksum = 0;   ///< of what it unpacks to
     std::size_t size = 0;         ///< of the same
 };
+
+/// `packed` with what has to be known of the rows that it was made from.
+Band bandOf(const kernels::FilteredRows& rows, kernels::PackedBytes packed) {
+    Band band;
+    band.packed = std::move(packed);
+    band.checksum = libdeflate_adler32(1, rows.bytes.data(), rows.bytes.size());
+    band.size = rows.bytes.size();
+    return band;
+}
 
 Buffer bigEndian(std::uint64_t value) {
     Buffer bytes;
@@ -285,12 +313,24 @@
             if (!buffer)
                 return false;
             const kernels::FilteredRows rows = viewOf(buffer, rows_, count);
-            band.size = rows.bytes.size();
-            band.checksum = libdeflate_adler32(1, rows.bytes.data(), rows.bytes.size());
-            band.packed = search ? packSearching(rows) : kernels::packPixels(rows);
+            band = bandOf(rows, search ? packSearching(rows) : kernels::packPixels(rows));
+            if (search && band.packed.buffer)
+                preferUnfiltered(band, first, count);
             return true;
         });
         return band;
+    }
+
+    /// Packs the band's rows without a filter too, and keeps that where it is smaller. Where memory is
+    /// refused the band stays as it is.
+    void preferUnfiltered(Band& band, int first, int count) const {
+        const PixelBuffer buffer = unfilteredRows(rows_, first - firstRow_, first - firstRow_ + count);
+        if (!buffer)
+            return;
+        const kernels::FilteredRows rows = viewOf(buffer, rows_, count);
+        kernels::PackedBytes smaller = packSearching(rows, band.packed.size);
+        if (smaller.buffer)
+            band = bandOf(rows, std::move(smaller));
     }
 
     Result<void> write(const Band& band, int index) {
